The menu commands that put the program on the desktop, in the start menu and in the start-up folder, and the one that associates schedule files with it, record the location of the running executable itself. When the program is installed in a versioned folder and started through a link, those entries point into that folder and stop working once an upgrade removes it. They should record the path by which the user reaches the program, from the command search path or from how it was started, provided it leads to the running program. Otherwise they should record what they do today.

The four commands ActionSetDesktopExecute, ActionSetStartMenuExecute, ActionSetStartUpExecute and ActionSetRegExecute each hand ProgramFilePath() to a shell command function. That function is declared as returning this process's executable, so the value is most likely the real file, with any link used to reach it already resolved. For opening something next to the executable this is the right answer. For an entry that is written once and used for months, it is a fragile one.

The weakness shows with a common installation layout. Suppose the executable is /opt/plan-1.2/bin/plan, and /usr/local/bin/plan is a symbolic link to it. The user types plan and chooses the desktop shortcut command. Today SetDesktopShortcut receives /opt/plan-1.2/bin/plan. After an upgrade the link points to a newer folder, the old folder is removed, and the shortcut starts nothing. The start-up entry and the file association fail in the same way.

What the commands need is therefore a separate question from what ProgramFilePath() answers: which path leads to this program and is likely to keep doing so. I put that answer in one local function, LaunchPath, and let the four commands use it. Changing ProgramFilePath() itself would be wrong, because the settings code probably uses it to find a portable copy's own folder, and that has to stay the real location.

There are two sources for a better path. The first is the command search path, looked up under the name the program was started by. The second is the first program argument itself, when it contains a slash. I try the search path first, because a user may well start the program from an old shortcut that still names the versioned folder. Choosing the shortcut command again should then repair the entry, not copy the old path.

Either source can mislead, so no candidate is trusted by its name alone. A different program with the same name may come earlier in the search path, or a relative first argument may no longer fit the current folder. Each candidate goes through ExpandLongPath, which returns an absolute path with links kept as named, or an empty string when no regular file is there. It must then satisfy SameFile against the running executable. A candidate that fails is skipped and the search goes on, so the worst outcome is the path recorded today.

For reading the search path I use XdgDirsVariable with PATH. It is written for the base-directory lists, but its contract fits: it returns the absolute entries of a list variable, or those of the fallback when the variable is unset or empty. Dropping relative entries is what I want here, since a desktop entry is not started from the folder the user happens to be in now. With an empty fallback, an unset PATH should simply give no candidates.

The order within the search path needs some care. If PATH is /opt/plan-1.2/bin:/usr/local/bin, the first match is the versioned file again, although a stable link stands right behind it. So an entry that is itself a symbolic link wins over an earlier plain one, and the first plain match is kept only in case no link turns up. In this example LaunchPath gives /usr/local/bin/plan.

I considered preferring any match that differs from the executable's own path, but that would go wrong on systems where /bin is a link to /usr/bin. A program in /usr/bin would then be recorded as /bin/plan whenever both folders are in the search path, for no benefit. Checking whether the entry itself is a link avoids this, because there only the folder is a link. With /usr/bin before /bin, the recorded path stays /usr/bin/plan.

The second source covers installations outside the search path. If /opt/current is a link to /opt/plan-1.2 and the program is started as /opt/current/bin/plan, no search path entry may match. The first argument then leads to the running file, and /opt/current/bin/plan is recorded instead of the versioned path. A first argument without a slash is not tried as a path, since it would be read against the current folder, which is not how a command name is looked up.

The first argument comes from QApplication::arguments() and is turned into file name bytes with QFile::encodeName, because the path helpers take std::string. Asking for value(0) keeps an empty argument list harmless: the name is then empty and the function returns ProgramFilePath(). The link check uses the std::filesystem overload that takes an error code, so a file that disappears between the two checks counts as a plain entry and does not throw out of a menu command.

The rest of the commands keeps its behaviour. The start-up command still returns early when the document has no file name, and it passes the same file name and title as before. Entries already on disk are not rewritten until the user chooses the command again. That seems right to me, since these files belong to the user and are written only on request.

Tests should put a link to the test executable, under the name it was started by, in a temporary folder, set PATH to that folder, run each of the four commands and expect the link's path in what is written. Further cases should put an unrelated file of the same name in an earlier folder and expect it to be skipped, and place a link behind a plain match and expect the link. With no match in PATH and no slash in the first argument, the result must equal ProgramFilePath(). Existing checks that compare with that value should hold as long as the test program is not run through a link.

@@ -14,6 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quillo {
 
@@ -47,6 +52,49 @@
 } // namespace quillo
 
 namespace quillo {
+
+namespace {
+
+// `path` made absolute, its links kept as named, when it leads to `program`; else empty.
+std::string PathToProgram(const std::string& path, const std::string& program) {
+    const std::string full = ExpandLongPath(path);
+    if (full.empty() || !SameFile(full, program)) return {};
+    return full;
+}
+
+// Where the command search path has `program` under `name`; empty when it has not. An entry that
+// is a link itself goes before a plain one: an upgrade points the link at the new version, while
+// the plain file may stand in a folder that goes with the old one.
+std::string SearchPathEntry(const std::string& name, const std::string& program) {
+    std::string plain;
+    // Relative folders are left out: a desktop entry is not started from the current one.
+    for (const std::string& dir : XdgDirsVariable("PATH", "")) {
+        const std::string entry = PathToProgram(AddPathDelimiter(dir) + name, program);
+        if (entry.empty()) continue; // not there, or another program of that name
+        std::error_code error;
+        if (std::filesystem::is_symlink(entry, error)) return entry;
+        if (plain.empty()) plain = entry;
+    }
+    return plain;
+}
+
+// The path that shortcuts and the file association start the program by. The executable may stand
+// in a folder of its version that an upgrade removes, so the way the user reaches it is
+// preferred: its entry in the search path, else the path it was started with. Both count only
+// when they lead to this very program; else it is the executable itself.
+std::string LaunchPath() {
+    const std::string program = ProgramFilePath();
+    const std::string started = QFile::encodeName(QApplication::arguments().value(0)).toStdString();
+    const std::string name = ExtractFileName(started);
+    if (name.empty()) return program;
+    // First the search path: an old shortcut may have started the program by its version's folder.
+    std::string path = SearchPathEntry(name, program);
+    // A bare name is no path: it would be taken from the current folder.
+    if (path.empty() && started.find('/') != std::string::npos) path = PathToProgram(started, program);
+    return path.empty() ? program : path;
+}
+
+} // namespace
 
 void TFormMain::SelectNode(TTreeNode* node) {
     if (!node) return;
@@ -98,11 +146,11 @@
 }
 
 void TFormMain::ActionSetDesktopExecute() {
-    SetDesktopShortcut(mDesktop, ProgramFilePath());
+    SetDesktopShortcut(mDesktop, LaunchPath());
 }
 
 void TFormMain::ActionSetStartMenuExecute() {
-    SetStartMenuShortcut(mDesktop, ProgramFilePath());
+    SetStartMenuShortcut(mDesktop, LaunchPath());
 }
 
 void TFormMain::ActionCutStartMenuExecute() {
@@ -111,7 +159,7 @@
 
 void TFormMain::ActionSetStartUpExecute() {
     if (mDocument.FileName.empty()) return;
-    SetStartUpShortcut(mDesktop, ProgramFilePath(), mDocument.FileName, mDocument.Title);
+    SetStartUpShortcut(mDesktop, LaunchPath(), mDocument.FileName, mDocument.Title);
 }
 
 void TFormMain::ActionCutStartUpExecute() {
@@ -119,7 +167,7 @@
 }
 
 void TFormMain::ActionSetRegExecute() {
-    SetAssociation(mDesktop, ProgramFilePath());
+    SetAssociation(mDesktop, LaunchPath());
 }
 
 void TFormMain::ActionCutRegExecute() {
